The rules test for the overview dialog has steps that claim an action changes nothing, yet they check little of it. Clearing Ⅲ、Ⅳ "decides nothing", but nobody looks at whether Ⅰ stays checked. Let a step state which answers its action must leave as they were, and use this for the 床下 and 接合部 steps. Also cover 目視不可 chosen again, and Ⅱ checked beside Ⅰ.

Walk runs a step's action and then compares the controls with the step's lists. Those lists hold absolute states, and nothing records what a control showed before the action. A step that claims an action has no side effect can therefore only repeat the expected values by hand, and a control left out of the lists is not looked at. The step "clearing Ⅲ、Ⅳ decides nothing" shows the gap: it names Eyukakiso3 and Eyukakiso4 as unchecked, but says nothing about Eyukakiso1, which the step before it leaves checked.

Suppose the rule wrongly cleared Ⅰ together with Ⅲ、Ⅳ. Before the click Eyukakiso1 is checked, and after it Eyukakiso1 would be unchecked. Under the present lines the step still passes, because both controls it lists are unchecked. With the new wording the value true is read for Eyukakiso1 before the click, false is found after it, and the step fails with that control's name. In the correct case both reads give true, and the step passes.

I write this as a function, Keeping, that wraps another action. It reads the checked state of the named buttons, runs the wrapped action and compares. The obvious alternative is one more list in Step, but then Walk would have to take a snapshot before the action of each step, for the sake of a few steps. A wrapper combines with Clicks and the other action builders and leaves the loop alone. Because Walk calls step.act after SCOPED_TRACE, a failure inside the wrapper still carries the step's name. Keeping copies the names into a vector for the same reason Clicks probably does: an initializer_list does not own storage that the returned function could hold. It reads only checked states, so it is meant for boxes and radios, not for texts. The comment in Walk says that the action runs before any check, which is no longer quite true, so it now speaks of the checks of the lists.

For 床下, "目視可 leaves it" now covers Edodai10, Edodai11 and Edodai12 together. I add a step that clicks Ryukachousa1 again while Edodai12 is already checked. The earlier step shows that this click moves Edodai11 to Edodai12, so with Edodai12 already checked there should be nothing left to move, and the three radios should stay as they are.

For 接合部, I add a step that checks Ⅱ while Ⅰ is checked and expects Ⅰ, Ⅲ、Ⅳ and 不明 to keep their states. Ⅰ and Ⅲ、Ⅳ already stand checked together in an earlier step, so these answers do not exclude each other. The new step also strengthens the one after it, "不明 clears the three": Ⅱ is now really checked when 不明 is clicked, so that click finds three checked boxes instead of two. The final stored answers should not move, since the later steps still begin from the state that 不明 leaves.

@@ -73,10 +73,25 @@
     return qobject_cast<QPlainTextEdit*>(c)->toPlainText();
 }
 
+// Runs an action and expects it to leave each named box or radio as it found it, checked or not. For the
+// steps whose point is that the action does not touch other answers.
+Act Keeping(std::initializer_list<const char*> names, Act act) {
+    std::vector<const char*> all(names);
+    return [all, act](Shown& s) {
+        // Read here and not when the step is built, since the earlier steps decide what the action finds.
+        std::vector<std::pair<const char*, bool>> before;
+        for (const char* n : all)
+            before.emplace_back(n, s.Button(n)->isChecked());
+        act(s);
+        for (const auto& [n, was] : before)
+            EXPECT_EQ(s.Button(n)->isChecked(), was) << n << " did not keep its state";
+    };
+}
+
 void Walk(Shown& s, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // The action runs before any check, so the lists describe the state it leaves.
+        // The action runs before any check of the lists, so they describe the state it leaves.
         step.act(s);
         for (const char* n : step.checked)
             EXPECT_TRUE(s.Button(n)->isChecked()) << n;
@@ -189,15 +204,25 @@
              .act = Clicks({"Edodai11", "Ryukachousa1"}),
              .checked = {"Edodai12"},
              .unchecked = {"Edodai11"}},
-            {.what = "目視可 leaves it", .act = Clicks({"Ryukachousa0"}), .checked = {"Edodai12"}},
+            {.what = "目視可 leaves it",
+             .act = Keeping({"Edodai10", "Edodai11", "Edodai12"}, Clicks({"Ryukachousa0"})),
+             .checked = {"Edodai12"}},
+            {.what = "目視不可 again finds nothing to move",
+             .act = Keeping({"Edodai10", "Edodai11", "Edodai12"}, Clicks({"Ryukachousa1"})),
+             .checked = {"Edodai12"}},
 
             {.what = "接合部 Ⅰ and Ⅲ、Ⅳ clear 不明",
              .act = Clicks({"Eyukakiso1", "Eyukakiso3"}),
              .checked = {"Eyukakiso1", "Eyukakiso3"},
              .unchecked = {"Eyukakiso4"}},
             {.what = "clearing Ⅲ、Ⅳ decides nothing",
-             .act = Clicks({"Eyukakiso3"}),
+             .act = Keeping({"Eyukakiso1", "Eyukakiso2", "Eyukakiso4"}, Clicks({"Eyukakiso3"})),
+             .checked = {"Eyukakiso1"},
              .unchecked = {"Eyukakiso3", "Eyukakiso4"}},
+            // Leaves Ⅱ checked, so that the next step has all three to clear.
+            {.what = "Ⅱ beside Ⅰ",
+             .act = Keeping({"Eyukakiso1", "Eyukakiso3", "Eyukakiso4"}, Clicks({"Eyukakiso2"})),
+             .checked = {"Eyukakiso1", "Eyukakiso2"}},
             {.what = "不明 clears the three",
              .act = Clicks({"Eyukakiso3", "Eyukakiso4"}),
              .checked = {"Eyukakiso4"},
